The fault tests for a missing database, for a generation held open by another program, and for a failed run after a stopped one start the backup on demand only. A save meets the same faults but ends without the closing box, and these cases leave that unchecked. They also stop at the failure, so nothing shows that backups work again once the fault is gone. Cover these faults on demand and at save, and require the next save to rotate normally. A held generation in one destination must also not keep a second destination from rotating.

The three tests concerned share one shape. Each makes a fault in the files, starts the host, calls `BackUpNow()`, compares the events with `FailedRunOnDemand`, and checks the folder `copies`. The missing database and the held generation expect `before` in that folder. The failed run after a stopped one expects a map called `kept`, in which generation 2 stands under its set-aside name.

The gap comes from `FailedRunOnDemand`. It returns one fixed list of four events: the status 40016, the error box for the failed file, the status 40013, and a warning box that repeats 40013. The comment inside it already says that a run at Save ends with the status line, but the helper has no way to express that. A test that uses it can therefore only make a run on demand.

That matters because saving is the ordinary way for a user to get a backup, while the menu command is the occasional one. If the rollback of a failed rotation, or the report of it, went wrong at save alone, these three tests would still pass.

The second gap is what happens afterwards. The present tests end right after the failure, with every generation in place. A folder can look right and the plug-in can still be in a state where the next run fails, for instance because it kept a handle or a flag. The useful promise to a user is that a failed backup costs nothing, and that includes the next backup.

I make the way into a run a value, `Road`, with `OnDemand` and `AtSave`. The fixture header already speaks of the host's roads into a run, so the word fits. `BackUp(road)` sends the matching message through `BackUpNow()` or `Save()`, and `FailedRun(road, failedFile)` builds the expected events. The closing warning box is appended for `OnDemand` only, so the difference between the two roads stands in a single place.

I considered a second helper for saves next to `FailedRunOnDemand`, with a copied test for each fault. That would repeat every fault setup and let the copies drift apart. Value parameters are already the file's tool for the held generations, so I use them for the road as well. `LockCase` gains a `road` member, and the other two faults get small suites that are instantiated with both roads.

Take generation 0 held open as an example. On demand, the expectation is the same four events as today, with the error box naming the file that ends in `Backup_of_Passwords.kdb-0`. At save, the present lines make no such run at all. With the new ones, the expected list has three events: status 40016, the error box for that same file, and status 40013. In both cases `copies` must still equal `before`.

For recovery I add `ExpectNextSaveRotates()`. It saves once more, expects the last event to be the status 40014, and expects `copies` to equal `Rotated()`. The last event before that save is a 40013 text, so a save that did nothing at all would fail the check too. I compare only the last event, because the folder comparison carries the rest of the proof.

The recovery needs the fault to be really gone. For the missing database, the test reads the content before deleting the file and writes it back after the failed run. `Rotated()` reads the database when it is called, and that happens after the extra save, so it compares against the content that was restored. For a held generation, closing the handle is enough.

The failed run after a stopped one is the most delicate recovery. After it, generations 0 and 1 are in place and the oldest exists only under the `old.quillvane-tmp` name. A good save must make the database generation 0, move the other two up, and leave no temporary file. `Rotated()` lists exactly three names, so a leftover set-aside file would show up as a difference. The program most likely compares the date of that file with the younger generations, and a failed run should not change those dates.

A held generation also deserves a case with two destinations, because it fails in the middle of a rotation and not at the creation of a folder. I store a second destination whose `SavedDBs` folder already exists, so no question should be asked, and fill it with the same files as `before`. The first folder must then stay at `before` while the second equals `Rotated()`. `FailedRun` takes the events of the later destinations as an optional argument, which here is the status `BackedUpText(1)`. That text counts destinations from 0, so 1 means the second.

Both held-generation tests need the same handle, so I move the opening, the start, the run and the closing into `BackUpWhileHeld()`. The order has to stay as it is now: the file is held before `Start()`, the hold lasts through the run, and the handle is closed before any folder is compared or cleaned up. Since the helper contains fatal assertions, which only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Some details of the parameters need care. I name the helper `BackUp` and not `Run`, since the googletest base class has a member of that name. I also give `Road` a `PrintTo`, so a failing case reads as "on demand" or "at save". The held-generation descriptions carry the road in their text for the same reason.

No existing check gets weaker. The on-demand lists keep their order and their texts, and the folder comparisons stay. What does change is the names: the missing-database test and the failed run after a stopped one become parameterised tests in new suites, and the missing-database test gets a longer name because it now covers the next save. Anyone who filters tests by these names has to adjust the filter. What the tests should pin down is the pair of reports, the untouched generations after the fault, and the normal rotation on the next save.

@@ -14,19 +14,45 @@
 // `copies` must equal either `before`, its contents ahead of the run, or Rotated(), the result of
 // a good run. Faults in files are made before Start(), while a host class is refused after it.
 // Where two destinations are stored, the first one fails and the second must still rotate.
+// Where a fault in the files is taken away again, the next save must rotate as if none had been.
 const char Stem[] = "Backup_of_Passwords.kdb-";
+
+// Two roads into a run: they meet the same faults but end their reports differently.
+enum class Road { OnDemand, AtSave };
+
+void PrintTo(Road road, std::ostream* out) {
+    *out << (road == Road::OnDemand ? "on demand" : "at save");
+}
 
 class BackupUnderFaults : public BackupOfThreeGenerations {
 protected:
 
     std::string GenerationZero() const { return copies + "\\" + Stem + "0"; }
 
-    // The box names the file that failed.
-    std::vector<std::string> FailedRunOnDemand(const std::string& failedFile) const {
-        // The events are compared in order. BuiltIn(40013) comes twice, since a run on demand ends
-        // with a box that repeats the result; a run at Save ends with the status line.
-        return {StatusEvent(BuiltIn(40016)), ErrorBoxEvent(CopyFailedText(failedFile)),
-                StatusEvent(BuiltIn(40013)), WarningBoxEvent(BuiltIn(40013))};
+    void BackUp(Road road) {
+        if (road == Road::OnDemand)
+            BackUpNow();
+        else
+            Save();
+    }
+
+    // The box names the file that failed. `others` are the events of the destinations after it.
+    std::vector<std::string> FailedRun(Road road, const std::string& failedFile,
+                                       const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> events = {StatusEvent(BuiltIn(40016)), ErrorBoxEvent(CopyFailedText(failedFile))};
+        events.insert(events.end(), others.begin(), others.end());
+        // The events are compared in order. BuiltIn(40013) comes twice on demand, since such a run
+        // ends with a box that repeats the result; a run at Save ends with the status line.
+        events.push_back(StatusEvent(BuiltIn(40013)));
+        if (road == Road::OnDemand) events.push_back(WarningBoxEvent(BuiltIn(40013)));
+        return events;
+    }
+
+    // To be called once the fault is gone: the failed run must not stand in the way of a good one.
+    void ExpectNextSaveRotates() {
+        Save();
+        EXPECT_EQ(Events().back(), StatusEvent(BuiltIn(40014)));
+        EXPECT_EQ(ReadFolder(copies), Rotated());
     }
 
     // What a successful run makes of the three generations.
@@ -40,15 +66,22 @@
     }
 };
 
-TEST_F(BackupUnderFaults, MissingDatabaseFileKeepsEveryGeneration) {
+class BackupOnEitherRoad : public BackupUnderFaults, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(BackupOnEitherRoad, MissingDatabaseFileKeepsEveryGenerationAndTheNextSaveRotates) {
+    std::string database = ReadFile(databasePath);
     DeleteFileA(databasePath.c_str());
     ASSERT_NO_FATAL_FAILURE(Start());
-    BackUpNow();
+    BackUp(GetParam());
     // The box names the file the copy was to become, generation 0, though the file at fault is the
     // database.
-    EXPECT_EQ(Events(), FailedRunOnDemand(GenerationZero()));
-    EXPECT_EQ(ReadFolder(copies), before);
-}
+    EXPECT_EQ(Events(), FailedRun(GetParam(), GenerationZero()));
+    EXPECT_EQ(ReadFolder(copies), before);
+    WriteFile(databasePath, database);
+    ExpectNextSaveRotates();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BackupOnEitherRoad, ::testing::Values(Road::OnDemand, Road::AtSave));
 
 // A generation held open by another program (without sharing deletion) can
 // neither move nor be replaced: the rotation is undone, the set-aside
@@ -56,36 +89,61 @@
 struct LockCase {
     const char* what;
     int lockedGeneration;
+    Road road;
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class BackupWithLockedGeneration : public BackupUnderFaults, public ::testing::WithParamInterface<LockCase> {};
+class BackupWithLockedGeneration : public BackupUnderFaults, public ::testing::WithParamInterface<LockCase> {
+protected:
+    std::string LockedFile() const { return copies + "\\" + Stem + std::to_string(GetParam().lockedGeneration); }
+
+    // Starts the host and makes one run, the generation being held open from before the start.
+    void BackUpWhileHeld() {
+        // FILE_SHARE_DELETE is left out, so Windows refuses to rename, replace or delete the file
+        // while this handle is open; reading and writing stay possible.
+        HANDLE holder = CreateFileA(LockedFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        BackUp(GetParam().road);
+        // Closed only after the run, so that the hold lasts through it, and before the fixture
+        // cleans up, as a held file cannot be deleted.
+        CloseHandle(holder);
+    }
+};
 
 TEST_P(BackupWithLockedGeneration, FailedRenameLeavesEveryGenerationAsItWas) {
-    std::string locked = copies + "\\" + Stem + std::to_string(GetParam().lockedGeneration);
-    // FILE_SHARE_DELETE is left out, so Windows refuses to rename, replace or delete the file
-    // while this handle is open; reading and writing stay possible.
-    HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    BackUpNow();
-    // Closed only after the run, so that the hold lasts through it, and before the fixture cleans
-    // up, as a held file cannot be deleted.
-    CloseHandle(holder);
-    EXPECT_EQ(Events(), FailedRunOnDemand(locked));
-    EXPECT_EQ(ReadFolder(copies), before);
+    ASSERT_NO_FATAL_FAILURE(BackUpWhileHeld());
+    EXPECT_EQ(Events(), FailedRun(GetParam().road, LockedFile()));
+    EXPECT_EQ(ReadFolder(copies), before);
+    ExpectNextSaveRotates();
+}
+
+TEST_P(BackupWithLockedGeneration, OtherDestinationStillRotates) {
+    StoreDestination(2, InTestDir("Second"));
+    // The second folder starts with the same generations as `copies`, so Rotated() is also what a
+    // good run makes of it.
+    std::string second = InTestDir("Second\\SavedDBs");
+    MakeDirectories(second);
+    for (const auto& [name, content] : before) WriteFile(second + "\\" + name, content);
+    ASSERT_NO_FATAL_FAILURE(BackUpWhileHeld());
+    // BackedUpText counts from 0, so this reports the second destination.
+    EXPECT_EQ(Events(), FailedRun(GetParam().road, LockedFile(), {StatusEvent(BackedUpText(1))}));
+    EXPECT_EQ(ReadFolder(copies), before);
+    EXPECT_EQ(ReadFolder(second), Rotated());
 }
 
 // Generations have to move up oldest first, or one would overwrite the next. With generation 0
 // held, the move of 1 to 2 must therefore be undone too; with 1 held, just the set-aside
 // generation has to return.
 INSTANTIATE_TEST_SUITE_P(Generations, BackupWithLockedGeneration,
-                         ::testing::Values(LockCase{"generation 0 held open", 0},
-                                           LockCase{"generation 1 held open", 1}));
+                         ::testing::Values(LockCase{"generation 0 held open, on demand", 0, Road::OnDemand},
+                                           LockCase{"generation 1 held open, on demand", 1, Road::OnDemand},
+                                           LockCase{"generation 0 held open, at save", 0, Road::AtSave},
+                                           LockCase{"generation 1 held open, at save", 1, Road::AtSave}));
 
 TEST_F(BackupUnderFaults, DeclinedDirectoryCreationCreatesNothingAndOtherDestinationsStillRotate) {
     StoreDestination(1, InTestDir("NotYet"));
@@ -175,18 +233,27 @@
     }
 };
 
-TEST_F(BackupAfterStoppedRun, FailedRunKeepsTheSetAsideGenerationAndLeavesNoTemporaryFile) {
+class BackupAfterStoppedRunOnEitherRoad : public BackupAfterStoppedRun, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(BackupAfterStoppedRunOnEitherRoad, FailedRunKeepsTheSetAsideGenerationAndLeavesNoTemporaryFile) {
+    std::string database = ReadFile(databasePath);
     DeleteFileA(databasePath.c_str());
     ASSERT_NO_FATAL_FAILURE(Start());
-    BackUpNow();
-    EXPECT_EQ(Events(), FailedRunOnDemand(GenerationZero()));
+    BackUp(GetParam());
+    EXPECT_EQ(Events(), FailedRun(GetParam(), GenerationZero()));
     FolderContent kept = before;
     // Generation 2 is expected under its set-aside name, since the failed run must leave it there.
     // The `new` file is not in the list and must be gone.
     kept[std::string(Stem) + "old.quillvane-tmp"] = kept[std::string(Stem) + "2"];
     kept.erase(std::string(Stem) + "2");
     EXPECT_EQ(ReadFolder(copies), kept);
-}
+    // Only a good run may drop the set-aside generation, as it would drop any generation 2.
+    WriteFile(databasePath, database);
+    ExpectNextSaveRotates();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BackupAfterStoppedRunOnEitherRoad,
+                         ::testing::Values(Road::OnDemand, Road::AtSave));
 
 TEST_F(BackupAfterStoppedRun, SuccessfulRunRotatesAndLeavesNoTemporaryFile) {
     ASSERT_NO_FATAL_FAILURE(Start());
